In the framework test job, an ACT in FWREC can miss its own row or reach past it. In a preview run, `rollback-fails` leaves the record's own rollback alone, and the refusal stays pending for a later one. `again` works once per K, so a second row with the same K is not repeated. Each ACT should affect exactly the row that carries it. `rollback-fails` should also work in a preview, and a refusal that nothing used should end with its record and appear in the recorded events. Otherwise a test can pass without exercising its path, or disturb a later run.

Two of the ACT values keep state that outlives the call that reads them, and in both cases the state is tied to the wrong thing. `rollback-fails` sets the process-wide `gRefuseRollback`, which only `RefusingAuthorizer` clears. `again` records the row in `repeated_` under `Key()`, which is the K column and not the identity of the row. I want both to be bound to the record that asked for them.

I start with the refusal. `RefusingAuthorizer` returns `SQLITE_DENY` only when the action is `SQLITE_TRANSACTION`, the flag is set and the detail is "ROLLBACK". That fits a plain `ROLLBACK`. It does not fit `ROLLBACK TO`, which SQLite reports under the action code `SQLITE_SAVEPOINT`, with the same word "ROLLBACK" as its detail and the savepoint name in the next argument.

The difference matters because of previews. When the connection is in preview, every transaction becomes a savepoint inside one enclosing transaction, and that enclosing transaction is rolled back when the preview or the connection ends. So in a preview the record's rollback is most probably a `ROLLBACK TO`, and the present condition lets it through.

The damage does not stop at that record. Since the authorizer is the only place that clears `gRefuseRollback`, the flag stays true after the record is finished. The next plain `ROLLBACK` compiled on any SQLite connection of the process is then denied, and in a preview that is the one that ends the enclosing transaction. If that statement is never compiled, the flag waits for whatever session comes next, possibly in another run.

Take a preview over three rows: SEQ 1 with K "A" and ACT `rollback-fails`, SEQ 2 with K "B" and `ok`, SEQ 3 with K "C" and `raise`. Under the present lines, A's rollback arrives as `SQLITE_SAVEPOINT` and succeeds, C's succeeds in the same way, and the flag is still true when the enclosing `ROLLBACK` comes and is refused. Under the new lines A's rollback is refused, the flag is cleared in the same call, and both C's rollback and the enclosing one go through.

The check for the statement moves into `UndoesRecord`, which accepts either action code and then compares the detail. Comparing the detail is still necessary, because "BEGIN" and "RELEASE" also arrive under `SQLITE_SAVEPOINT`, and "BEGIN" and "COMMIT" under `SQLITE_TRANSACTION`. Only the undo may be refused. The first match still clears the flag, so one `rollback-fails` row refuses at most one statement.

Widening the condition is not enough on its own. A session that does not run on SQLite never meets the authorizer, so there the flag would still survive the record. The refusal needs an end that does not depend on a statement being compiled. `TdmBatch::ExecOneBatch` is documented as the transaction around `DoOneBatch`, including the rollback, so the return from that call is the natural limit.

I considered clearing the flag at the start of the next `DoOneBatch`, or when the tests reset the events. The first is too late for the last record, because the enclosing rollback of a preview comes after it with no further record in between. The second leaves the rest of the current run exposed and relies on every test remembering to reset. Ending the refusal in `ExecOneBatch` covers both situations.

`ExecOneBatch` therefore always wraps the inherited call and runs `EndOneBatch` on both paths, after a normal return and before rethrowing. The exceptional path matters because the inherited hook can raise, for example when a transaction cannot be started. The "reasons" flag keeps its behaviour: the same "reason: " line is written after the transaction in both cases, and nothing is written when the flag is absent. Without the flag, an exception still leaves the hook unchanged.

Clearing an unused refusal silently would hide a different problem. A test that asks for `rollback-fails` and gets an ordinary rollback would look like a plain `raise` and might pass for the wrong reason. `EndOneBatch` therefore records `RollbackNotRefused:` followed by the key when it finds the flag still set. In the usual embedded case the authorizer has already cleared the flag by then, so that event list does not change.

Now `again`. `repeated_.insert(Key()).second` is true only the first time a K is seen, and `AdvanceRecord` becomes false only then. With two rows, SEQ 1 and SEQ 2, both with K "A" and ACT `again`, the present lines give `Before:A` three times: twice for the first row and once for the second. Nothing in the SELECT order or the table description says that K is unique, so the second row simply loses its ACT.

Using SEQ alone as the identity would handle that example, but it would change the result for rows that happen to share SEQ and differ in K, which are repeated independently today. `RowId` joins SEQ, a colon and K, so every pair of rows that is distinct now stays distinct, and rows that share only K become distinct as well. The two-row example then gives `Before:A` four times. The loop still ends, since each identity can be inserted only once and the second visit to a row leaves `AdvanceRecord` as the default hook set it.

`RowId` needs a third column read in the same way as `Key` and `Act`, so I put the lookup into `FieldText` with the text to use when the column is missing. `Key` keeps "-" and `Act` keeps the empty text. A statement without SEQ gives an empty first part, which does no harm.

Tests should pin down four things. A preview with a `rollback-fails` row should show that record's rollback failing in its reason, with no `RollbackNotRefused` event. A later `raise` row should roll back normally, and so should a following run. Two `again` rows with the same K should each appear twice in the events. A plain run with `rollback-fails` should give the same events as before, which guards the path that already works.

@@ -6,8 +6,12 @@
 // Run options: [1] batch name, [2] mode (loop, empty, nosql, keep, single),
 // [3] key fields, [4] flags (comma list), [5] the log switch, [6] unused.
 // FWREC(SEQ, K, ACT): one record per row; ACT tells the per-record hooks what
-// to do (ok, skip, errflag, raise, raise-before, raise-after, again,
-// rollback-fails: raise, and the database refuses the rollback that follows).
+// to do (ok, skip, errflag, raise, raise-before, raise-after,
+// again: the row is handed out a second time, also where rows share a K,
+// rollback-fails: raise, and the database refuses the rollback of that record,
+// in a preview the one to its savepoint). An ACT concerns its own row only: a
+// refusal that no statement met ends with the record and is recorded as
+// "RollbackNotRefused:<K>".
 // Flag "reasons" writes RecordReason to the page after each record.
 #include <sqlite3.h>
 
@@ -26,13 +30,22 @@
 
 std::string gEvents;
 
-// The next ROLLBACK statement on any embedded-engine session is refused, as
+// While set, the next rollback on any embedded-engine session is refused, as
 // on a session that lost its server. An authorizer installed on every SQLite
-// connection of the process does it.
+// connection of the process does it. The refusal is used up by that rollback
+// and ends at the latest with the record that asked for it (EndOneBatch).
 bool gRefuseRollback = false;
 
+// The statements that undo a record: ROLLBACK when it has a transaction of its
+// own, ROLLBACK TO in a preview, where it is a savepoint inside the enclosing
+// transaction. SQLite gives both the detail "ROLLBACK" under different actions.
+bool UndoesRecord(int action, const char* detail) {
+  if (action != SQLITE_TRANSACTION && action != SQLITE_SAVEPOINT) return false;
+  return detail && std::string(detail) == "ROLLBACK";
+}
+
 int RefusingAuthorizer(void*, int action, const char* detail, const char*, const char*, const char*) {
-  if (action == SQLITE_TRANSACTION && gRefuseRollback && detail && std::string(detail) == "ROLLBACK") {
+  if (gRefuseRollback && UndoesRecord(action, detail)) {
     gRefuseRollback = false;
     return SQLITE_DENY;
   }
@@ -103,7 +116,7 @@
     act_ = Act();
     if (act_ == "skip") return false;
     if (act_ == "raise-before") throw std::runtime_error("before one failed");
-    if (act_ == "again" && repeated_.insert(Key()).second) AdvanceRecord = false;
+    if (act_ == "again" && repeated_.insert(RowId()).second) AdvanceRecord = false;
     return go;
   }
 
@@ -113,20 +126,19 @@
     if (act_ == "errflag") ErrorFlag = true;
     if (act_ == "raise") throw std::runtime_error("record failed");
     if (act_ == "rollback-fails") {
-      gRefuseRollback = true;
+      gRefuseRollback = true;  // for this record's rollback; EndOneBatch withdraws it
       throw std::runtime_error("record failed");
     }
   }
 
   void ExecOneBatch() override {
-    if (!Has("reasons")) return TdmBatch::ExecOneBatch();
     try {
       TdmBatch::ExecOneBatch();
     } catch (...) {
-      WriteLog("reason: " + RecordReason);
+      EndOneBatch();
       throw;
     }
-    WriteLog("reason: " + RecordReason);
+    EndOneBatch();
   }
 
   void AfterOneBatch() override {
@@ -166,14 +178,26 @@
     }
   }
   bool Has(const char* flag) const { return flags_.find("," + std::string(flag) + ",") != std::string::npos; }
-  AnsiString Key() {
-    db::TField* field = qryMain.FindField("K");
-    return field ? field->AsString() : AnsiString("-");
-  }
-  AnsiString Act() {
-    db::TField* field = qryMain.FindField("ACT");
-    return field ? field->AsString() : AnsiString();
-  }
+  // After the record's transaction, whether it returned or raised: a refusal
+  // that no rollback met is withdrawn, so that it cannot hit a later one, and
+  // recorded; then the reason is written when the tests ask for it.
+  void EndOneBatch() {
+    if (gRefuseRollback) {
+      gRefuseRollback = false;
+      Event("RollbackNotRefused:" + Key());
+    }
+    if (Has("reasons")) WriteLog("reason: " + RecordReason);
+  }
+
+  // A column of the current record as text; `missing` when qryMain lacks it.
+  AnsiString FieldText(const char* name, const char* missing) {
+    db::TField* field = qryMain.FindField(name);
+    return field ? field->AsString() : AnsiString(missing);
+  }
+  AnsiString Key() { return FieldText("K", "-"); }
+  AnsiString Act() { return FieldText("ACT", ""); }
+  // Tells the rows of FWREC apart; several of them may hold the same K.
+  std::string RowId() { return FieldText("SEQ", "") + ":" + Key(); }
   // One row of FWOUT inside the record's transaction (audit columns added).
   void Insert(const AnsiString& key) {
     SetQuerySQL(qryOther, "INSERT INTO $$FWOUT (K) VALUES (:K)");
@@ -184,7 +208,7 @@
   AnsiString mode_;
   AnsiString flags_;
   AnsiString act_;
-  std::set<std::string> repeated_;
+  std::set<std::string> repeated_;  // RowId of each row that "again" has repeated
 };
 
 struct Registration {
